The "with repaint" benchmarks tell us only the CPU time per key. How much the repaints send to the terminal is worked out on every repaint and then thrown away, although output size is what a user on a slow connection feels. Please have these benchmarks also report the size of the first screen, the average bytes per key after it, the largest repaint caused by a key, and how many keys cause no output. The start-and-quit benchmark should get a with-repaint variant too, reporting just the first screen. Benchmarks without repaint should report what they do now.

RepaintAtKeyRead calls BuildRepaint and hands the result straight to benchmark::DoNotOptimize. That result is the byte count of the repaint, with 0 meaning that the terminal already shows the grid. So the benchmark already computes the size of everything the terminal driver would send, but it uses the number only to keep the compiler from dropping the call. What RunSession reports at the end is keys and cpu_per_key, which describe the number of keys and the processor time for each, and nothing about output.

This matters because the two measures can move in opposite directions. A change to the VT writer that spends fewer cycles looking for unchanged cells could send more bytes, and cpu_per_key would then show it as a pure improvement. The value is at hand at the exact point where the hook runs, so the benchmark is the natural place to collect it, and the writer itself does not have to change.

The simplest approach would be one total divided by keys. I don't want that, because the first repaint of a run is of a different kind from the others. Each timed run begins with ResetView, after which the view knows nothing of the terminal's content, so the first key read has to paint the whole screen. Spreading that over the keys makes bytes_per_key depend on the length of the session. I therefore keep the first repaint in FirstScreenBytes and the later ones in KeyBytes. For the later ones I also keep the largest, since an average hides a single key that redraws a lot, and the number of keys whose repaint is empty.

The hook can recognise the first repaint without new bookkeeping, because CodesRead is 0 at the first key read of a run and RunSession sets it back to 0 before each timed run. I have to take that comparison before the increment. The early return for the second code of a cursor key stays ahead of the counting, so such a read adds neither bytes nor a silent key. Otherwise every cursor key would be counted as one key with output and one without.

Take a session of one cursor key followed by Esc, with the codes 0, 'P' and 27, and suppose that BuildRepaint returns 1500 at the first read and 120 at the third. The hook runs three times. At the first read CodesRead is 0, so 1500 goes to FirstScreenBytes. At the second read the previous code is 0, so the hook returns early. At the third read the previous code is 'P', so 120 goes to KeyBytes and becomes LargestKeyRepaint. Today both numbers vanish and the output shows keys as 2 along with cpu_per_key. With the counters it also shows first_screen_bytes as 1500, bytes_per_key as 120, largest_key_repaint as 120 and silent_keys as 0.

The divisor needs care. The existing keys value is session.size() + 1, where the extra one is the Esc that ends the run. No key read follows that Esc, so the hook never sees a repaint for it. Dividing by keys would give 60 instead of 120 in the example above. ReportRepaints therefore takes session.size(), and the comment on it says that the closing Esc is left out, because the two counters stand side by side in the report with different bases.

An empty session is the other edge. The start-and-quit benchmark passes {}, so session.size() is 0 and a division would yield a NaN. In that case there is also nothing meaningful to say about keys, so ReportRepaints sets first_screen_bytes and returns. That makes the new BM_StartAndQuitWithRepaint useful on its own: it gives the CPU cost of a start and quit with one paint from an unknown terminal, and the size of that paint, without any navigation mixed in.

RunSession makes one run before the timed loop so that the edit session's saves leave the file as later runs find it. That run goes through the same hook, and it starts with whatever View was left behind, because ResetView is called only inside the loop. Its bytes must not count, so I clear Sent right after it. This also discards totals from an earlier benchmark, and from the library's earlier passes of the same benchmark with fewer iterations.

The totals then cover all iterations, so they have to be averaged. The library has benchmark::Counter::kAvgIterations for this, which divides by the iteration count when the results are finished. With 1000 iterations of the example, FirstScreenBytes reaches 1500000 and is reported as 1500. The largest repaint is a maximum and not a sum, so it goes in as a plain value. I use int64_t for the sums, since a long benchmark over a full session could probably exceed 32 bits.

The counting happens inside the timed region. It amounts to a comparison or two and an addition for each repaint, which should be tiny next to BuildRepaint walking the grid. Pausing the timer around it would disturb the measurement far more. The variants without repaint install no hook, so their timing is untouched, and because ReportRepaints is called only when repaint is true, they keep just keys and cpu_per_key.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking when it runs. The byte counters should be the same from run to run, as the keys and the starting view are fixed. The first_screen_bytes value should be above 0, and largest_key_repaint should be no smaller than bytes_per_key. BM_StartAndQuitWithRepaint should show first_screen_bytes without the three per-key repaint counters.

@@ -1,6 +1,9 @@
 // CPU time per key of the whole program on the in-memory console, with the synthetic game
 // file on disk: the program's logic, its one-byte file reads and writes, and (in the
 // "with repaint" variants) the terminal driver's repaint of every refresh into a buffer.
+// Those variants also report what the repaints send to the terminal: the bytes of the first
+// screen, the bytes per key after it, the largest repaint after a key, and the keys that
+// send nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,35 @@
 const std::vector<unsigned char>* Codes = nullptr;  // the run's key codes
 size_t CodesRead = 0;
 
+// What the repaints sent to the terminal, summed over the timed runs.
+struct RepaintOutput {
+  int64_t FirstScreenBytes;  // the repaints at the first key read of a run
+  int64_t KeyBytes;          // all later repaints
+  int64_t SilentKeys;        // later repaints that had nothing to send
+  int LargestKeyRepaint;     // the most bytes of one later repaint
+};
+RepaintOutput Sent = {};
+
+void CountRepaint(int bytes, bool firstScreen) {
+  if (firstScreen) {
+    Sent.FirstScreenBytes += bytes;
+    return;
+  }
+  Sent.KeyBytes += bytes;
+  if (bytes == 0) ++Sent.SilentKeys;
+  if (bytes > Sent.LargestKeyRepaint) Sent.LargestKeyRepaint = bytes;
+}
+
 // What the terminal driver does before it waits for a key: the repaint, except at the read
 // of a cursor key's second code, which the console hands out without asking the terminal.
 void RepaintAtKeyRead() {
+  bool firstScreen = CodesRead == 0;
   bool secondCode = CodesRead > 0 && CodesRead <= Codes->size() && (*Codes)[CodesRead - 1] == 0;
   ++CodesRead;
   if (secondCode) return;
-  benchmark::DoNotOptimize(BuildRepaint(View, Screen, RepaintBuffer));
+  int bytes = BuildRepaint(View, Screen, RepaintBuffer);
+  benchmark::DoNotOptimize(bytes);
+  CountRepaint(bytes, firstScreen);
   benchmark::DoNotOptimize(RepaintBuffer);
 }
 
@@ -44,6 +69,20 @@
   return MainProgram();
 }
 
+// The counters of what the repaints sent, per run. sessionKeys leaves out the closing Esc:
+// no key read follows it, so no repaint is counted for it.
+void ReportRepaints(benchmark::State& state, size_t sessionKeys) {
+  const auto perRun = benchmark::Counter::kAvgIterations;
+  state.counters["first_screen_bytes"] =
+      benchmark::Counter(static_cast<double>(Sent.FirstScreenBytes), perRun);
+  if (sessionKeys == 0) return;
+  double bytesPerKey = static_cast<double>(Sent.KeyBytes) / static_cast<double>(sessionKeys);
+  state.counters["bytes_per_key"] = benchmark::Counter(bytesPerKey, perRun);
+  state.counters["largest_key_repaint"] = static_cast<double>(Sent.LargestKeyRepaint);
+  state.counters["silent_keys"] =
+      benchmark::Counter(static_cast<double>(Sent.SilentKeys), perRun);
+}
+
 void RunSession(benchmark::State& state, const KeySession& session, bool repaint) {
   GameFolder folder;
   std::vector<unsigned char> codes = WithQuit(session);
@@ -51,6 +90,7 @@
   ConsoleSetKeyReadHook(repaint ? RepaintAtKeyRead : nullptr);
   CodesRead = 0;
   RunOnce(codes);  // the edit session's saves leave the file as every later run finds it
+  Sent = {};       // only the timed runs count
   for (auto _ : state) {
     ResetView(View, ScreenColumns, ScreenRows, 0, 0);
     CodesRead = 0;
@@ -63,6 +103,7 @@
   state.counters["keys"] = keys;
   state.counters["cpu_per_key"] = benchmark::Counter(
       keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (repaint) ReportRepaints(state, session.size());
 }
 
 void BM_NavigationTour(benchmark::State& state) {
@@ -80,6 +121,10 @@
 // Open, first screen, the refresh after Esc and close: the fixed cost of a run.
 void BM_StartAndQuit(benchmark::State& state) {
   RunSession(state, {}, false);
+}
+// The same with the repaint of the first screen on a terminal whose content is not known.
+void BM_StartAndQuitWithRepaint(benchmark::State& state) {
+  RunSession(state, {}, true);
 }
 // One positioned read of a unit record, as the value column makes it at every draw.
 void BM_RecordRead(benchmark::State& state) {
@@ -104,6 +149,7 @@
 BENCHMARK(BM_StartAndQuit);
 BENCHMARK(BM_NavigationTour);
 BENCHMARK(BM_EditSession);
+BENCHMARK(BM_StartAndQuitWithRepaint);
 BENCHMARK(BM_NavigationTourWithRepaint);
 BENCHMARK(BM_EditSessionWithRepaint);
 
